When a golden design does not come back the same, or a field differs from its .expect line, the finding quotes both texts. A long text is cut to its first 200 characters, so two long texts that differ further on are quoted with the same beginning, and the author cannot tell what changed. The finding should then show the part of both texts around their first difference and say at which character it lies. This should also hold for the notes given when expected values are updated. Texts that already differ within their first 200 characters should keep today's wording.

The findings at stake are the ones that compare two texts. `CompareSaved` finds the first line at which the saved design parts from the file and reports that one line "became" the other. `CheckExpectLine` reports that a field "shows" one value where another was expected, or, when updating, that it "now expects" a new value and what it was. In all three messages, each text goes through `QuotedForMessage` on its own.

That function is meant for quoting a single text. It shows the text itself, or its first `kMessageTextLimit` characters, which is 200, followed by dots and the length. For a message about one long text this is reasonable, because a field may be very large. For a message about two texts it only works when the difference lies in the part that is kept, and nothing in the present lines checks that.

Take a line of 300 letters "a" whose 251st letter comes back as "b". Under the present lines, `shown(was, line)` and `shown(now, line)` both give 200 letters "a", the dots and "(300 characters)". The finding therefore says that a text became an identical text. The line number is right, but the author has to compare the two versions by other means to learn what happened, and the saved version exists only in memory.

If the lengths differ, the message gives slightly more, since one count differs from the other. That still does not say where the extra characters stand or what they are. So the condition for a better message should be the position of the first difference, and not whether the two quoted strings happen to be equal.

I compute that position in `FirstDifference`, which walks both texts up to the end of the shorter one. When one text is merely the beginning of the other, it returns the shorter one's length, which is the right place to point at. `QuotedApart` then decides. If the position is below `kMessageTextLimit`, both texts are quoted by `QuotedForMessage` exactly as now, and the third member, `where`, is empty.

Otherwise both texts are quoted from the same start, 40 characters before the difference, so that the reader sees some shared text and then the point where the two part. Those 40 characters are the constant `kSharedShown`. `QuotedFrom` keeps the familiar form, with dots inside the quotes and the length after them, but it also puts dots in front. It shows at most 200 characters, so the finding stays about as long as it can be today.

For the line of 300 letters, the difference is at offset 250 and the excerpt starts at offset 210. Both texts then show their last 90 characters: one is all "a", the other has 40 letters "a", the "b" and 49 more letters "a". Both are followed by "(300 characters)", and the message ends with "; they differ from character 251 on". A short case such as a field showing 12 where 14 is expected differs at offset 1, so it still reads "shows '12', expected '14'".

Raising the limit would be the simplest alternative, but it only moves the problem to longer texts, and the limit belongs to every message that quotes something. Putting the position into the finding's column is also tempting, since a place can hold one. However, that would change the printed form of findings that read well today, and anything that compares those lines would notice. Extending the reason only where the present one fails to show the difference is the narrower step.

Cutting in the middle of a text raises a question that cutting from its beginning raises only at one end: the bytes may be UTF-8, and an excerpt could begin or end inside a character. `CharacterStart` moves a cut back over at most three continuation bytes, the most a UTF-8 character has. Text in a single-byte encoding may contain the same byte values, and there the cut moves by up to three characters, which does no harm. The start is computed once from the first text, which is enough because both texts are equal before the difference.

The position is counted in bytes, as `text.size()` is, so in UTF-8 text with accented letters it can be higher than the number of letters a person would count. The length that `QuotedForMessage` prints is probably counted the same way, though that should be checked. Using the same unit for both numbers matters more here than counting letters, because the encoding of a file's text is not certain.

`CompareSaved` also has cases without a pair to compare. When one version has run out of lines, the present lambda gives the word "nothing" for it, and there is no difference inside a line to look for. I replace the lambda and the conditional expression with four explicit branches: both lines exist, only the file's own line exists, only the saved line exists, or neither does. The last three give the same sentences as now, including the one about line ends or the end of the file.

In `CheckExpectLine` the pair is built once, after the comparison has found the texts unequal, and then serves both the update note and the error. Both messages name the shown value first, so the same order of arguments fits both. What an update writes does not change: it still returns the field, a tab and the whole shown value, so an excerpt never ends up in an .expect file. The only caller I know of is the check command, which passes either compare or update, and both modes gain from this.

The cost is small. Two unequal texts are walked once up to their first difference, and when their lengths are equal the equality tests before that have already read that far. The texts built for a message are limited by the same 200 characters as before. The helpers rely on `std::size_t` and `std::string_view`, so I include their headers directly rather than counting on another header to bring them in.

A test should pin both sides of the boundary: a difference at the 200th character keeps the present wording, and one at the 201st gives the excerpt and the position. It should also cover a long value that only has characters added at its end, a two-byte character lying across the excerpt's start, and an update of a long value, checking that the note shows the changed part while the file receives the full value. Short differences and a saved design with a line too few should keep their sentences exactly.

@@ -1,7 +1,9 @@
 #include "files/golden_designs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "catalogue/file_bytes.h"
 #include "files/design_file.h"
@@ -16,6 +18,25 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// The place itself, or the start of the UTF-8 character that it falls into, so that no
+// character is cut in two. In a single-byte text this may be up to three characters too
+// early, which does no harm.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return text.size();
+  std::size_t start = place;
+  while (start > 0 && place - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The first place at which the texts differ: the shorter one's end when the longer one
+// only goes on after it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t place = 0;
+  while (place < shorter && a[place] == b[place]) ++place;
+  return place;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -30,7 +51,39 @@
   return lines;
 }
 
-// The first line where the saved text parts from the file's own.
+// How much of what two long texts share is shown before their first difference.
+constexpr std::size_t kSharedShown = 40;
+
+// At most kMessageTextLimit characters of a text from start, a place after its beginning,
+// in the form that QuotedForMessage gives a long text: '...abc...' (1048576 characters).
+std::string QuotedFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = CharacterStart(text, start + kMessageTextLimit);
+  std::string quoted = "'...";
+  quoted += text.substr(start, end - start);
+  if (end < text.size()) quoted += "...";
+  return quoted + "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Two different texts as one message quotes them.
+struct QuotedPair {
+  std::string first;
+  std::string second;
+  std::string where;  // ends the message: the place of a difference far into the texts, else empty
+};
+
+// QuotedForMessage keeps the beginning of a long text, which tells two texts apart only
+// when they differ there. Texts that differ further on are shown around that place.
+QuotedPair QuotedApart(std::string_view first, std::string_view second) {
+  const std::size_t place = FirstDifference(first, second);
+  if (place < kMessageTextLimit) return {QuotedForMessage(first), QuotedForMessage(second), ""};
+  // The texts are the same before the place, so one start serves both.
+  const std::size_t start = CharacterStart(first, place - kSharedShown);
+  return {QuotedFrom(first, start), QuotedFrom(second, start),
+          "; they differ from character " + std::to_string(place + 1) + " on"};
+}
+
+// The first line where the saved text parts from the file's own, both versions quoted so
+// that their difference is seen.
 void CompareSaved(const std::string& file_name, const std::string& original, const std::string& saved,
                   std::vector<Finding>& findings) {
   if (original == saved) return;
@@ -38,13 +91,17 @@
   const std::vector<std::string_view> now = SplitLines(saved);
   std::size_t line = 0;
   while (line < was.size() && line < now.size() && was[line] == now[line]) ++line;
-  const auto shown = [](const std::vector<std::string_view>& lines, std::size_t at) {
-    return at < lines.size() ? QuotedForMessage(lines[at]) : std::string("nothing");
-  };
-  const std::string reason =
-      line == was.size() && line == now.size()
-          ? "saved again, the design keeps its lines but not its bytes (line ends or the end of the file)"
-          : "saved again, the design differs: " + shown(was, line) + " became " + shown(now, line);
+  std::string reason;
+  if (line < was.size() && line < now.size()) {
+    const QuotedPair quoted = QuotedApart(was[line], now[line]);
+    reason = "saved again, the design differs: " + quoted.first + " became " + quoted.second + quoted.where;
+  } else if (line < was.size()) {
+    reason = "saved again, the design differs: " + QuotedForMessage(was[line]) + " became nothing";
+  } else if (line < now.size()) {
+    reason = "saved again, the design differs: nothing became " + QuotedForMessage(now[line]);
+  } else {
+    reason = "saved again, the design keeps its lines but not its bytes (line ends or the end of the file)";
+  }
   findings.push_back({{file_name, static_cast<int>(line) + 1, 0}, Severity::Error, reason});
 }
 
@@ -63,7 +120,8 @@
 
 // One line FIELD<TAB>VALUE against what the window's field shows; gives the line as it
 // stays, which an update gives the value that the field shows. A suggestion is looked for
-// only when the finding is told.
+// only when the finding is told. Values that differ far into their texts are quoted
+// around the difference; the line itself always gets the whole value.
 std::string CheckExpectLine(std::string_view line, DesignEditor& window, ExpectedValues expected,
                             const TellExpect& tell, bool told) {
   if (line.empty()) return {};
@@ -82,11 +140,12 @@
   }
   const std::string shown = WindowModel::ValueText(*control);
   if (shown == value) return std::string(line);
+  const QuotedPair quoted = QuotedApart(shown, value);
   if (expected == ExpectedValues::Update) {
-    tell(Severity::Note, field + " now expects " + QuotedForMessage(shown) + ", was " + QuotedForMessage(value));
+    tell(Severity::Note, field + " now expects " + quoted.first + ", was " + quoted.second + quoted.where);
     return field + '\t' + shown;
   }
-  tell(Severity::Error, field + " shows " + QuotedForMessage(shown) + ", expected " + QuotedForMessage(value));
+  tell(Severity::Error, field + " shows " + quoted.first + ", expected " + quoted.second + quoted.where);
   return std::string(line);
 }
 
